Some of the character joint tests pass without checking what they claim. The gravity-and-push test says that the arm swung and hangs again, yet it would pass if the push did nothing. The lifetime test stops early whenever something is destroyed, so it ignores logged errors there, and for the whole figure it checks nothing after the destruction. The switching test never checks that the arm keeps its pose when it is made kinematic again. Please make these tests fail when those promises are broken, and keep the existing checks, so that joint regressions get caught.

The common fault is that these tests can pass when the behaviour they describe is absent. In the push test, the loop records only `Gap()`, and the one later check besides the bound on that gap is that the point 0.6 units down the arm ends below y = 2.6. The comment claims that the arm swung and hangs again, but no value that the test records shows either.

The numbers make that plain. The shoulder is at y = 3, so a hanging arm puts that point at 2.4. If the impulse at frame 60 were ignored, the result would be 2.4 and the test would pass. `CharacterJoint` has a default swing limit of 45 degrees, and an arm resting on that limit puts the point at about 2.58, which also passes. The 2.6 bound therefore only says that the arm's end is somewhere below the shoulder.

I want to measure the swing on each frame with `SwingDegrees()`, which already exists for the limit tests. `swung` keeps the widest angle, and `back` keeps the smallest angle from the moment `swung` passes 30 degrees. An ignored push leaves `swung` near 0, so the check for more than 30 fails. An arm that sticks out at 45 degrees leaves `back` above 30, so the check for less than 10 fails. A swing of 0, 44, 20 and 3 degrees gives 44 and 3, and passes.

I considered asserting that the arm hangs straight at the last frame, which is what the comment suggests. That would be fragile: the figure sets `angularDrag` to 0, so the arm may still be swinging after frame 180. Asking that it comes back near hanging at some point does not depend on where the last frame falls. By a rough estimate, an impulse of 3 along z on a mass of 1 is well beyond what 30 degrees needs, and a return through the bottom moves only a few degrees per frame, so 10 leaves room for sampling. The 2.6 check stays, with a comment that claims no more than it proves.

The lifetime test has a control-flow bug. The destroyed branch ends in `return`, so `EXPECT_TRUE(log.errors().empty())` is reached only by the case that deactivates a body. If a joint logged a `PHYSICS ERROR` because its connected body was destroyed, the "Shoulder" case would capture the line and still pass. The "Figure" case is weaker still, because the only expectation in that branch is skipped for it. Turning the early return into an `else` lets every case reach the single error check at the end, which is better than repeating that check before the `return`. The joint is meant simply to wait when its connected body is destroyed, so an empty error list is the right expectation there too.

For the destroyed cases I also need to show that the object really went. `World::FindNamed` returns null for a missing object, whereas `Named` records a failure and aborts, so the former is the right lookup here. For "Shoulder", the test expects the shoulder to be absent and the arm to have fallen below y = 1. For "Figure", it expects the figure, the shoulder and the arm all to be absent. `going` refers to a destroyed object by then, so the lookup uses `c.object` and never touches that reference.

In the switching test, each round ends by making the arm kinematic, posing it at 90 degrees and running for 0.2 seconds, and nothing is checked after that. If the joint pulled the arm back to 30 degrees during that time, the second round would start within its bounds and its check for less than 35 would prove nothing. Checking for 90 degrees within 0.1 at that point closes the hole, and it covers the end of the last round as well. A kinematic body follows its transform, so the pose should hold.

Nothing outside these tests has to change, and the existing bounds stay as they are. The swing thresholds rest on my estimate, not on a run, so they still have to be confirmed by running the suite. It is also worth disabling the push temporarily to see the swing check fail.

@@ -83,13 +83,19 @@
   TestEngine game;
   ASSERT_NE(Build(Figure(kToShoulder)), nullptr);
   float widest = 0.0f;
+  float swung = 0.0f;   // the furthest the arm got from hanging
+  float back = 180.0f;  // the nearest it came to hanging once it had swung out
   for (int frame = 0; frame < 180; ++frame) {
     if (frame == 60) ArmBody().AddForce(Vector3(0, 2, 3), ForceMode::Impulse);
     game.Frame();
     widest = std::max(widest, Gap());
+    swung = std::max(swung, SwingDegrees());
+    if (swung > 30.0f) back = std::min(back, SwingDegrees());
   }
   EXPECT_LT(widest, 0.05f);
-  // It swung, and hangs again below the shoulder.
+  EXPECT_GT(swung, 30.0f) << "the push swings the arm out";
+  EXPECT_LT(back, 10.0f) << "the arm swings back to hanging";
+  // Nothing damps the swing, but wherever it has got to, the arm's end is below the shoulder.
   EXPECT_LT(Arm().TransformPoint(Vector3(0, -0.6f, 0)).y, 2.6f);
 }
 
@@ -172,7 +178,8 @@
 
 class CharacterJointLifetimeTest : public ::testing::TestWithParam<GoingCase> {};
 
-// Whatever goes, the arm left behind falls free; a body that comes back is held again.
+// Whatever goes, the arm left behind falls free, and a figure that goes whole leaves no part of
+// itself; a body that comes back is held again. None of it is an error.
 TEST_P(CharacterJointLifetimeTest, TheJointGoesWithItsBodies) {
   const GoingCase& c = GetParam();
   TestEngine game;
@@ -183,17 +190,23 @@
   if (c.destroyed) {
     Destroy(going);
     game.RunFor(1.0);
-    if (std::string(c.object) != "Figure") {
+    const World& world = game.engine().world();
+    EXPECT_EQ(world.FindNamed(c.object), nullptr) << c.object << " is gone";
+    if (std::string(c.object) == "Figure") {
+      for (const char* part : {"Shoulder", "Arm"}) {
+        EXPECT_EQ(world.FindNamed(part), nullptr) << part << " went with the figure";
+      }
+    } else {
       EXPECT_LT(Arm().position().y, 1.0f) << "the arm fell away";
     }
-    return;
+  } else {
+    going.SetActive(false);
+    game.RunFor(0.3);
+    EXPECT_GT(Gap(), 0.2f) << "no joint while a body is away";
+    going.SetActive(true);
+    game.RunFor(1.0);
+    EXPECT_LT(Gap(), 0.05f) << "held again once it is back";
   }
-  going.SetActive(false);
-  game.RunFor(0.3);
-  EXPECT_GT(Gap(), 0.2f) << "no joint while a body is away";
-  going.SetActive(true);
-  game.RunFor(1.0);
-  EXPECT_LT(Gap(), 0.05f) << "held again once it is back";
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -230,6 +243,8 @@
     ArmBody().isKinematic(true);
     Arm().localRotation(Euler(90, 0, 0));
     game.RunFor(0.2);
+    // Free of the joint again, it keeps the pose, so the next round starts past the limit.
+    EXPECT_NEAR(SwingDegrees(), 90.0f, 0.1f) << round;
   }
 }
 
